When a designer picks a sprite in the Sprite Component panel, the object is scaled to the whole texture, even if the sprite is a small rectangle of a sheet. A 32 by 32 tile then appears stretched over the area of its entire sheet, and the right scale has to be worked out by hand. Please add a "Fit Object To Sprite" button to the panel that gives the object the size of the rectangle currently shown, at the pixel density the panel already uses. Mirrored objects must stay mirrored, and the change should be offered for undo. Picking a sprite keeps its present result.

`ChooseSprite` calls `SetSprite` and then scales the transform from `mTexture->GetSize()`, multiplied by 0.08 world units per pixel. `GetSize` is the size of the whole texture, while the part that is shown is `mRect`, whose `z` and `w` hold its width and height in pixels. The two agree when a sprite is a complete image. For a named rectangle of a sheet they do not, and the quad takes on the proportions of the sheet.

Take a rectangle of 32 by 32 pixels in a 256 by 128 texture. Picking it today sets a world scale of 20.48 by 10.24, so a square tile is shown eight times too wide and four times too high for that density. Its own size would be 2.56 by 2.56. With the button, one click produces that second pair. For a sprite covering a whole 100 by 50 texture, picking gives 8 by 4 and the button computes the same size, so it has no visible effect there.

The tempting alternative is to make `ChooseSprite` use `mRect` directly. I decide against it because resizing to the whole image is the documented behaviour of that function, and existing levels and panel tests probably depend on it. An explicit button leaves that result alone and also helps in a case picking cannot reach: an object that was scaled by hand and should return to its natural size. It serves animated sprites too. `SpriteAnimation` writes the current frame's rectangle into the sprite, so the button fits the object to the frame on show at the moment of the click.

The density must be the same in both places, or fitting and picking would disagree for whole images. I therefore give 0.08 a name, `WorldUnitsPerPixel`, and let `ChooseSprite` use it as well. The multiplication there is the same per component and the third component remains 1, so picking yields the same scale as before.

A mirrored object can carry a negative world scale, and writing a plain positive size would silently turn it around. The fitted scale takes its magnitude from the rectangle and its sign from the current world scale, through `std::copysign`. An object at -20.48 by 10.24 showing the 32 by 32 tile becomes -2.56 by 2.56. I keep the current `z` scale, since the rectangle says nothing about depth. An object whose scale has collapsed to a positive zero gets the ordinary positive size, which makes the button a way back from that state.

The fit changes the transform and no field of the sprite, so the undo step should belong to the transform. `Transform2D::RecordEdit` exists for this: it is invoked with the component before a panel changes it. Its default is described as doing nothing until the editor sets it, but that could mean a null pointer, so I test it before the call. If the fitted scale already equals the world scale, the function returns first, so repeated clicks do not fill the history with empty steps. Under a scaled parent, rounding in the derived scale might still let an occasional redundant step through, which is harmless.

The button needs a transform to write and a rectangle with an area, so it appears only when `mTransform` and `mTexture` are set and both rectangle sides are positive. The editor's template sprite has no owner and so probably never has a transform, which means its panel should look as it does today. I put the button at the end of the panel, so the existing controls keep their positions, and show the rectangle's pixel size beside it to make clear which size will be applied.

A test should attach a sprite with a 32 by 32 rectangle of a 256 by 128 texture, press the button and expect 2.56 by 2.56, then repeat with a negative x scale and expect the sign to survive. It should also check that `RecordEdit` receives the transform once, before the scale changes, and is not called when the size already fits. Finally, picking a sprite should still be pinned to the whole texture's size.

@@ -4,7 +4,8 @@
  * which Draw combines with the transform's world matrix and the tint. Mesh, program and texture
  * are shared, whereas the blend state belongs to the component. Init supplies mesh, program and
  * transform, so it must run before drawing. SpriteBatch reproduces this draw on the CPU, so a
- * change to what Draw uploads needs its counterpart there.
+ * change to what Draw uploads needs its counterpart there. The panel can also fit the object to the
+ * drawn rectangle; that writes the transform and leaves this component as it is.
  */
 #include "graphics/SpriteComponent.h"
 
@@ -35,6 +36,34 @@
 
 DORVEL_REGISTER_COMPONENT(SpriteComponent, Component)
 
+namespace
+{
+    // The size of one image pixel when the panel sizes an object to its image.
+    constexpr float WorldUnitsPerPixel = 0.08f;
+
+    // The rectangle (x, y, width, height) gives the size, the current scale the signs, so a
+    // mirrored object stays mirrored: 32 by 32 pixels over (-20.48, 10.24) give (-2.56, 2.56).
+    glm::vec3 ScaleOfRect(const glm::ivec4& rect, const glm::vec3& current)
+    {
+        return glm::vec3(std::copysign(rect.z * WorldUnitsPerPixel, current.x),
+                         std::copysign(rect.w * WorldUnitsPerPixel, current.y), current.z);
+    }
+
+    // Scales the object to the rectangle shown; the sprite must have a transform.
+    void FitToDrawnRect(const SpriteComponent& sprite)
+    {
+        Transform2D& transform = *sprite.mTransform;
+        const glm::vec3 fitted = ScaleOfRect(sprite.mRect, transform.mWorldTransform.mScale);
+        // An object that fits already leaves no empty step in the undo history.
+        if (fitted == transform.mWorldTransform.mScale)
+            return;
+        // Only the transform changes, so the edit is recorded for it and not for the sprite.
+        if (Transform2D::RecordEdit != nullptr)
+            Transform2D::RecordEdit(transform);
+        transform.SetWorldScale(fitted);
+    }
+}
+
 SpriteComponent::SpriteComponent()
     : mColorEditFlags(ImGuiColorEditFlags_AlphaBar | ImGuiColorEditFlags_AlphaPreviewHalf | ImGuiColorEditFlags_DisplayRGB |
                       ImGuiColorEditFlags_DisplayHex | ImGuiColorEditFlags_Float)
@@ -246,17 +275,26 @@
     ImGui::Checkbox("Offset Active", &mOffsetActive);
     if (mOffsetActive)
         ImGui::InputFloat2("Offset", &mOffset.x, "%.4f");
+    // Offered for animated sprites too, whose rectangle is that of the current frame.
+    if (mTransform != nullptr && mTexture != nullptr && mRect.z > 0 && mRect.w > 0)
+    {
+        if (ImGui::Button("Fit Object To Sprite"))
+            FitToDrawnRect(*this);
+        ImGui::SameLine();
+        ImGui::Text("%d x %d px", mRect.z, mRect.w);
+    }
 }
 
 void SpriteComponent::ChooseSprite(const std::string& name)
 {
     Record();
     SetSprite(name);
-    // A new image resizes the object to the image's shape: 0.08 world units per pixel.
+    // A new image resizes the object to the shape of the whole image, even when the name stands
+    // for a part of it; the panel's fit button takes the part's size instead.
     const glm::vec2 size = mTexture == nullptr ? glm::vec2(0.0f) : mTexture->GetSize();
     // A 100 by 50 pixel texture gives a world scale of 8 by 4.
     if (mTransform != nullptr)
-        mTransform->SetWorldScale(glm::vec3(size.x * 0.08f, size.y * 0.08f, 1.0f));
+        mTransform->SetWorldScale(glm::vec3(size.x * WorldUnitsPerPixel, size.y * WorldUnitsPerPixel, 1.0f));
 }
 
 void SpriteComponent::Record()
